When asset files refer to each other in a cycle through their fields, the load error names just the asset where the cycle closes. It should also name the assets in between, in reference order, so an author can tell which files to look at.

Load refuses a key that is already in `state.loading`, because an asset enters the cache only once it is finished and a cycle would otherwise recurse without end. The error it writes contains the requested key alone. If A refers to B, B to C and C to A, the last request gives `asset "A" refers to itself`. Taken literally that sends the author to A's own file, which has no reference to A in it, and nothing in the text mentions B or C.

The missing information is already there when the error is built. The loading list is in nesting order, so everything after the entry that `std::find` returns is the path from that asset back to itself. I therefore keep the iterator and let a small helper turn the rest of the list into text. Passing the chain along through `LoadContext` would be the alternative, but it would duplicate what the list records and would touch a type declared elsewhere. I also don't want to print the whole list, because entries before the match only lead into the cycle and are not part of it.

With A, B and C loading, asking for A again gives `asset "A" refers to itself through "B", then "C"`. If an asset X started the load and the list holds X, A and B, asking for A gives `asset "A" refers to itself through "B"`, and X is rightly absent. An asset whose own field names it has nothing after its entry, so the helper returns an empty string and the message stays `asset "A" refers to itself`.

The existing wording remains the start of the message in the longer cases too, so a check that looks for that phrase still matches, though one that compares the full text of a longer cycle would not. The load still returns null under the same condition. A test should pin down the direct self-reference, a cycle of three assets with the order of the names, and a cycle entered from an outside asset that must not be named.

@@ -37,6 +37,18 @@
     std::string p(path);
     std::replace(p.begin(), p.end(), '\\', '/');
     return std::filesystem::path(p).lexically_normal().generic_string();
+}
+
+// Names the assets between the one at `first` and the end of the loading list, which are the steps
+// of a cycle back to it: with A, B and C loading, asking for A again gives ` through "B", then "C"`.
+// Empty when the asset at `first` refers to itself directly.
+std::string CycleSteps(const std::vector<std::string>& loading, std::vector<std::string>::const_iterator first) {
+    std::string steps;
+    for (auto it = first + 1; it != loading.end(); ++it) {
+        steps += steps.empty() ? " through \"" : ", then \"";
+        steps += *it + "\"";
+    }
+    return steps;
 }
 
 }  // namespace
@@ -152,8 +164,9 @@
     // An asset enters the cache only once finished, so a cycle would recurse without end. If A
     // refers to B and B to A, the list holds A and B when A is asked for again, and that inner
     // load fails.
-    if (std::find(state.loading.begin(), state.loading.end(), key) != state.loading.end()) {
-        error = "asset \"" + key + "\" refers to itself";
+    // The entries after A are the way back to it, so the error names them too.
+    if (auto first = std::find(state.loading.begin(), state.loading.end(), key); first != state.loading.end()) {
+        error = "asset \"" + key + "\" refers to itself" + CycleSteps(state.loading, first);
         return nullptr;
     }
     auto file = Resolve(key);
